On Windows, tamvo accepts module text that iconv refuses on POSIX systems. A surrogate without its other half passes through UTF-16 in both byte orders, reading and writing. In code pages 874 and 1250 to 1258, some undefined bytes outside 80 to 9F are read as private-use characters, for example AA in 1253.

The same file should not be fine on one system and an error on the other. Refuse both, reporting the offset where the unconvertible part starts. Correct surrogate pairs must still convert as before, and an odd byte at the end must still be refused.

The encoding names are deliberately the same on Windows and POSIX, and the comment beside the code page check already states the rule for content: what iconv refuses, tamvo refuses on every system. Two places fall short of that rule. `Utf16Converter` validates only the length of its input, and the check for undefined bytes in the Windows code pages looks for only one of the two ways in which Windows disguises them.

In `Utf16Converter::Convert`, the present code copies the whole units, swaps the bytes for big-endian, and reports a problem only when the input has an odd size. `Accepts` is just a test for an even size. A high surrogate followed by an ordinary letter, or a low surrogate with nothing before it, therefore counts as good text. iconv treats both as invalid sequences, so a UTF-16 module with such a unit is read on Windows and rejected elsewhere.

Take the little-endian bytes 41 00 00 D8 42 00, which are an A, a lone high surrogate and a B. Today `Convert` returns `nullopt` and hands back all six bytes. With the new scan, the first unit is 0041 and the offset moves to 2. The unit there is D800, and the unit after it is 0042, which is not a low surrogate, so the scan stops. `Convert` returns 2, and the output holds only 41 00. `Accepts` returns false for the same input, where it returns true now.

A proper pair has to come through untouched. The big-endian bytes D8 3D DE 00 give the units D83D and DE00, so the scan advances by four bytes and reaches the end. The swap then produces 3D D8 00 DE, exactly as it does today.

The converter also needs to know its direction, which it currently does not. Decoding UTF-16BE gets big-endian input, but encoding to UTF-16BE gets little-endian input, and the swap is the same operation for both. If I scanned the input as big-endian in both directions, encoding U+00D8, whose little-endian bytes are D8 00, would look like the surrogate D800 and be refused, while a real lone D800 would be read as 00D8 and pass. So the constructor takes the direction and derives `inputBigEndian_` from it, while `bigEndian_` goes on deciding whether to swap.

I considered swapping first and then checking the little-endian result. That would work for decoding, but encoding would have to check before the swap, and `Accepts` would need a swapped copy of the input. The interface promises that `Accepts` makes no copy of the input's size, so reading units straight from the input in its own byte order is better. One scan, `WellFormedSize`, then serves both methods, and they cannot disagree about what is valid.

Returning the size of the good prefix also covers the ends of the input. A single byte left over stops the loop, so an odd input with otherwise good units still reports `input.size() - 1`, as it does now. A high surrogate in the last two bytes, or one followed by a single stray byte, is reported at the surrogate's own offset, because that is where the unconvertible part starts. If a lone surrogate comes before an odd final byte, the earlier offset wins. Empty input gives size 0 and is accepted.

The second gap is in `ToUtf16`. For code pages 874 and 1250 to 1258, the code converts the text and refuses it when a result lies between 80 and 9F, because Windows maps some undefined bytes to C1 controls. Above 9F, these code pages have undefined bytes too, and Windows maps those to private-use characters instead. `MB_ERR_INVALID_CHARS` does not stop them, since to Windows they are mapped. The lambda does not recognise them either, so they get through.

For example, the bytes 41 AA in code page 1253 become 0041 and F8F9. Neither lies in 80 to 9F, so `ToUtf16` returns 2 and the text is accepted with a character nobody typed. Once private-use results count as undefined, it returns 0 as it does for any invalid byte, and `Convert` then probably reports offset 1, because its search for the failing character goes through the same function.

A table of undefined bytes for each code page would be the other way to do this, but it is more data to get wrong, and the results already carry the information. None of these code pages assigns a byte to a private-use character, so the range E000 to F8FF can only mean an undefined byte here. I keep the check limited to the same code pages, because other code pages may use private-use characters legitimately for user-defined characters. The predicate's name speaks only of controls, so it becomes `ReadsUndefinedBytes`, and its comment has to cover both kinds of result.

Writing changes as well. A lone surrogate in text bound for UTF-16 is now refused by the encoder itself. For the code pages, I leave the encoding functions alone: `CodePage` decodes what it has encoded and compares the two, so a private-use character that Windows would write as an undefined byte now probably fails at that step, as a C1 control should already. That matches what a reader of the resulting file would find.

Tests should pin down a lone high surrogate, a lone low surrogate and a reversed pair in both byte orders and both directions, with their offsets, and should check that `Accepts` agrees. They should also cover a valid pair, U+00D8 encoded to UTF-16BE, and a high surrogate at the very end. For the code pages, 41 AA in 1253 should be refused, while an ordinary Greek letter in the same code page still reads. The code page cases matter most on Windows, since iconv should already give these answers on POSIX systems.

@@ -40,6 +40,11 @@
 // orders are converted here.
 constexpr UINT kUtf16LE = 1200, kUtf16BE = 1201;
 
+// The two halves of a character beyond U+FFFF in UTF-16, the high one
+// first. Neither is a character by itself.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 std::optional<UINT> CodePageOfName(const std::string& encoding) {
   std::string name = encoding;
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -66,23 +71,51 @@
   return static_cast<int>(size);
 }
 
-// UTF-16 in either byte order to UTF-16LE and back: only whole units.
+// UTF-16 in either byte order to UTF-16LE and back: only whole units, and
+// surrogates only in pairs. iconv refuses a surrogate without its other
+// half, and so does tamvo on every system.
 class Utf16Converter final : public EncodingConverter {
  public:
-  explicit Utf16Converter(bool bigEndian) : bigEndian_(bigEndian) {}
+  Utf16Converter(bool bigEndian, Direction direction)
+      : bigEndian_(bigEndian), inputBigEndian_(bigEndian && direction == Direction::ToUtf16) {}
 
   std::optional<std::size_t> Convert(std::string_view input, std::string& output) override {
-    output.assign(input.substr(0, input.size() & ~std::size_t{1}));
+    output.assign(input.substr(0, WellFormedSize(input)));
     if (bigEndian_) {
       for (std::size_t i = 0; i + 1 < output.size(); i += 2) std::swap(output[i], output[i + 1]);
     }
-    if (input.size() % 2 != 0) return input.size() - 1;
+    if (output.size() < input.size()) return output.size();
     return std::nullopt;
   }
-  bool Accepts(std::string_view input) override { return input.size() % 2 == 0; }
+  bool Accepts(std::string_view input) override { return WellFormedSize(input) == input.size(); }
 
  private:
+  // How many bytes at the start of input are whole characters: those before
+  // the first surrogate without its other half, or before an odd last byte.
+  std::size_t WellFormedSize(std::string_view input) const {
+    std::size_t at = 0;
+    while (input.size() - at >= 2) {
+      const char16_t unit = UnitAt(input, at);
+      if (IsLowSurrogate(unit)) break;
+      if (!IsHighSurrogate(unit)) {
+        at += 2;
+        continue;
+      }
+      if (input.size() - at < 4 || !IsLowSurrogate(UnitAt(input, at + 2))) break;
+      at += 4;
+    }
+    return at;
+  }
+
+  // The unit whose two bytes start at offset at, in the input's byte order.
+  char16_t UnitAt(std::string_view input, std::size_t at) const {
+    const auto first = static_cast<unsigned char>(input[at]);
+    const auto second = static_cast<unsigned char>(input[at + 1]);
+    return static_cast<char16_t>(inputBigEndian_ ? (first << 8) | second : (second << 8) | first);
+  }
+
   bool bigEndian_;
+  bool inputBigEndian_;  // only when decoding: what is encoded is UTF-16LE
 };
 
 class Win32Converter final : public EncodingConverter {
@@ -128,20 +161,26 @@
     // UTF-7 takes no flags.
     const DWORD flags = codePage_ == CP_UTF7 ? 0 : MB_ERR_INVALID_CHARS;
     const int units = MultiByteToWideChar(codePage_, flags, bytes.data(), Length(bytes.size()), out, size);
-    if (units == 0 || !ReadsUndefinedAsControls()) return units;
+    if (units == 0 || !ReadsUndefinedBytes()) return units;
     std::wstring text(static_cast<std::size_t>(units), L'\0');
     MultiByteToWideChar(codePage_, 0, bytes.data(), Length(bytes.size()), text.data(), units);
-    const bool control =
-        std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x80 && c <= 0x9F; });
-    return control ? 0 : units;
+    const bool undefined = std::any_of(text.begin(), text.end(), StandsForUndefinedByte);
+    return undefined ? 0 : units;
   }
 
   // The Windows code pages 874 and 1250 to 1258 read each byte they leave
-  // undefined in 80 to 9F as the C1 control of its value; iconv's refuse
-  // them, and so does tamvo on every system. (In ISO 8859, 80 to 9F are
-  // those controls indeed.)
-  bool ReadsUndefinedAsControls() const {
+  // undefined in 80 to 9F as the C1 control of its value, and those above
+  // as private-use characters (AA in 1253 as U+F8F9); iconv's refuse them,
+  // and so does tamvo on every system. (In ISO 8859, 80 to 9F are those
+  // controls indeed.)
+  bool ReadsUndefinedBytes() const {
     return codePage_ == 874 || (codePage_ >= 1250 && codePage_ <= 1258);
+  }
+
+  // True for what those code pages make of an undefined byte: they have
+  // neither C1 controls nor private-use characters of their own.
+  static bool StandsForUndefinedByte(wchar_t c) {
+    return (c >= 0x80 && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF);
   }
 
   // Windows reads 80, A0 and FD to FF alone as U+0080 and private-use
@@ -205,7 +244,7 @@
   const auto codePage = CodePageOfName(encoding);
   if (!codePage) throw Failure(u"unknown encoding: " + FromUtf8(encoding));
   if (*codePage == kUtf16LE || *codePage == kUtf16BE)
-    return std::make_unique<Utf16Converter>(*codePage == kUtf16BE);
+    return std::make_unique<Utf16Converter>(*codePage == kUtf16BE, direction);
   return std::make_unique<Win32Converter>(*codePage, direction);
 }
 
